The BatchRun tests do not cover a run that goes away without being finished. Such a run should leave no undo step, under the batch rule or the focus rule, and a slider drag it began should end with it. If that broke, abandoned edits would reach the Edit menu, or later changes would overwrite the drag's history entry. Please cover this behaviour.

The comment at the top of the file lists what is covered: which photos a batch edit updates and lists, the two lists of one action, and the focus rule's step on every call. A run that is dropped early is not in that list. Yet the contract of BatchRun is explicit here: its destructor registers nothing for an unfinished run, but ends a gesture the run began. A panel that returns early or is torn down during a drag probably depends on exactly that, so I want a test to hold it.

There are two ways for this to go wrong, and they show up in different places. If the destructor registered the lists, the undo stack would gain a step for an action that never completed. If it forgot the gesture, the stack would look right, but the photo would still treat later updates as part of the drag and replace its last history entry. Checking undo.count() alone would therefore miss the second failure, so the test also has to look at imageSettingsUndoHistory() after an update made outside the run.

I prefer a test of its own to another row in a table of finished edits. Such a row would expect an empty stack, and the interesting part, the update that follows the dropped run, would need special handling. One photo and one UndoManager are enough for both rules. The batch run comes first, without a gesture: it writes 10, reports the photo and goes out of scope, which should leave the stack at 0 and the history one entry longer. The focus run comes second and begins a gesture, because the focus rule registers a step even for an unchanged value and is thus the rule most likely to leave a stray one.

With values, the focus run writes 20 and then 30 inside its gesture, so the history should stand at entries + 2 while the run is alive: one entry from the batch run and one from the drag. After the run is gone the stack should still be at 0. Writing 50 directly and updating the photo should then bring the history to entries + 3, with the drag's entry, at index entries + 1, still holding 30. If the gesture were left open, the size would stay at entries + 2 and the 30 would be replaced by 50. Today neither outcome is checked for a dropped run. The size check has to stop the test on a mismatch, since the next check reads by index.

I do not assert whether a dropped run puts the exposure back, because the contract says nothing about it. BatchRun itself needs no change, as its documented behaviour already matches these expectations. The summary comment at the top should mention the dropped run, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The two editing rules: which photos a batch edit updates and lists in its step,
-// the two lists of one action, and the focus rule's step on every call.
+// the two lists of one action, the focus rule's step on every call, and what a run
+// leaves behind when it is dropped before finish.
 #include "panels/BatchRun.h"
 
 #include "app/UndoManager.h"
@@ -167,4 +168,38 @@
     EXPECT_EQ(exposure(p), 0);
 }
 
+// Both runs go out of scope without finish: neither may leave a step, and the gesture of the second
+// must not outlive it.
+TEST(BatchRun, AnUnfinishedRunRegistersNothingAndEndsItsGesture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ImageObjectPtr p = fixtures::loadedQuadrantPhoto(dir.filePath("u.jpg"));
+    ASSERT_TRUE(p);
+    UndoManager undo;
+    const qsizetype entries = p->imageSettingsUndoHistory().size();
+    {
+        BatchRun run({ p }, &undo, BatchRun::Rule::Batch);
+        writeExposure(p, 10);
+        run.updatePhoto(p, false, UndoNames::kAdjustment[1]);
+    }
+    EXPECT_EQ(undo.count(), 0) << "batch rule, dropped after an update";
+    EXPECT_EQ(p->imageSettingsUndoHistory().size(), entries + 1);
+    {
+        BatchRun run({ p }, &undo, BatchRun::Rule::Focus);
+        run.beginGesture();
+        for (int v : { 20, 30 }) {
+            writeExposure(p, v);
+            run.updatePhoto(p, false, UndoNames::kImageSettingsChange);
+        }
+        EXPECT_EQ(p->imageSettingsUndoHistory().size(), entries + 2) << "one entry for the gesture";
+    }
+    EXPECT_EQ(undo.count(), 0) << "focus rule, dropped during a gesture";
+    // An update outside the run: with the gesture still open it would replace the entry of 30.
+    writeExposure(p, 50);
+    p->updateImageFromSettingsRefreshingAuto(false);
+    ASSERT_EQ(p->imageSettingsUndoHistory().size(), entries + 3) << "the gesture ended with its run";
+    EXPECT_EQ(p->imageSettingsUndoHistory().at(entries + 1)->processingPreset()->exposure(), 30);
+}
+
 } // namespace
